When a subcommand exists on the command line but nobody has wired up what it runs, the program opens the vault, does nothing and exits with status 0. The build says nothing either, so the omission looks like success to the user and to any script. A subcommand with no console action should stop the build instead. The subcommands that are handled before the console step should report an error with status 1 if they ever reach it. Existing subcommands must keep their output, exit status and filter behaviour.

The weak spot is the end of `run_console_command`. It visits the command with one generic lambda, compares the visited type against each record in a long `if constexpr` chain, and finishes with a plain `else` that returns 0. Every alternative of `CliCommand` that the chain does not name lands in that `else`, whether it was left out on purpose or by accident.

A generic lambda accepts any type, so `std::visit` is always satisfied and the compiler has nothing to complain about. Suppose a maintainer adds a record `Rename` to the variant and a row to the command table but forgets the branch here. Under the present lines `rename` parses, gets past the vault warnings in `dispatch`, falls into the `else`, and the process reports 0. With the new lines the same omission does not compile, because the visitor has no call operator that takes a `Rename`.

The smallest repair would be to put a `static_assert` on a dependent false value in the `else`. That closes the hole, but the chain would then need explicit branches for the four records that rely on the `else` today, and it would stay one fifty-line function that has to be read from the top to find a subcommand. A visitor with one overload per record gets the same guarantee from ordinary overload resolution, with no trick to explain.

I also consider the usual helper that inherits from a pack of lambdas. It would work, but it needs a template and possibly a deduction guide for some compilers, and it would have a single user here. A plain struct holding the engine and the console, with a call operator per record, says the same thing in ordinary code. I call it `ConsoleRunner`.

The struct can stand where the forward declaration of `run_console_command` is now. That declaration exists because `dispatch` calls a function defined below it. With the runner defined above `dispatch`, the declaration has no purpose and the call becomes a direct `std::visit` on `*command`. The lines around that call stay in their order: the vault and uses warnings first, then the status report when there is no command, then the subcommand, then the journal warning.

Four records need thought: `Ui`, `Mcp`, `Completions` and `ManPage`. `dispatch` tests for `Ui` at its start, and its `Mcp` case is also settled before the console is made. The other two are printed without opening the vault. None of them should reach the runner, yet `std::visit` demands an overload for each, since it has to be callable with every alternative of the variant.

Returning 0 from those four overloads would copy the present behaviour exactly, but it would also keep the same defect in a smaller form. If someone later reorders the early checks, `ui` would again do nothing and claim success. So these overloads call `report_error`, which writes to standard error and returns 1. With today's order of checks no command line gets there, so no user sees the new message.

The message carries the subcommand's name as typed, including the double underscore of `__man-page`. If such a mistake does happen, the report then points straight at the subcommand that is being routed wrongly. A small private-looking helper, `not_for_console`, keeps the wording in one place.

The chain also relies on a local lambda, `view`, that turns an optional string into an optional `std::string_view`, and the branch that lists from a vault summary has its own copy. Splitting the chain into separate overloads would force me either to share that lambda or to repeat it. In fact neither is needed: `std::optional` has a converting constructor from an optional of another type when the contained value converts implicitly, and a `std::string` converts implicitly to a `std::string_view`.

So `search.language` and `search.tag` can go straight to `run_search`, and likewise for `run_list` and `run_list_summary`, whose parameters are `std::optional<std::string_view>`. For `search git --tag shell`, the lambda gives an absent language and a view of "shell"; the implicit conversion gives the same pair. With `--tag ""` both forms give a present, empty view, so the difference between an empty filter and an absent one is preserved.

Lifetime deserves a check, because views are involved. The conversion takes the source optional by reference to const, so each view points into the string held by the parsed record, just as the lambda's result did. The record belongs to the parsed command line and is only passed on by reference, so it outlives the call. The runner holds references too, but it is a temporary inside the `std::visit` expression, and both of its referents are alive in `dispatch` for that whole time.

The remaining overloads pass what the branches passed. `Add` still copies its title, code and description from a const record, because `run_add` takes those by value. `Status` forwards its `json` flag, `CompleteIds` its prefix, and `Delete` and `Restore` their ids. `Undo` carries no values, so its parameter stays unnamed. Two records cannot lend their own name in lower case to the parameter, as `delete` and `export` are keywords, so I use `removal` and `exported`.

The includes follow from this. Only the chain's type comparison uses `std::decay_t` and `std::is_same_v`, so `<type_traits>` has no further use. The code visits a variant and names `std::string_view` directly, so I include `<variant>` and `<string_view>` for what it really uses instead of depending on other headers to bring them in.

For tests, the existing runs of each subcommand should pin down that output and status are unchanged, and the filters are the part most worth a look: `search` and `list` with no filter, with one, and with an empty one, including the listing that comes from the summary. The main guarantee is checked by the compiler itself, since a variant alternative without an overload makes the `std::visit` in `dispatch` ill-formed. A runtime test for the four error overloads is not practical through the command line, because the earlier checks take those subcommands first.

@@ -6,7 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/platform.h"
@@ -71,8 +72,53 @@
   return Console{.out = &std::cout, .err = &std::cerr, .colour = colour_from_environment()};
 }
 
-int run_console_command(const CliCommand& command, const engine::EngineHandle& engine,
-                        const Console& console);
+// Runs the console subcommand whose record it is called with. It takes each record of
+// CliCommand by name and has no catch-all, so a subcommand without a line here stops the
+// build instead of doing nothing with status 0.
+struct ConsoleRunner {
+  const engine::EngineHandle& engine;
+  const Console& console;
+
+  int operator()(const Search& search) const {
+    return run_search(engine, console, search.query, search.language, search.tag, search.json);
+  }
+  int operator()(const Add& add) const {
+    return run_add(engine, console, add.title, add.code, add.language, add.tags, add.description);
+  }
+  int operator()(const List& list) const {
+    return run_list(engine, console, list.language, list.tag, list.json);
+  }
+  int operator()(const Render& render) const {
+    return run_render(engine, console, render.id, render.vars);
+  }
+  int operator()(const Status& status) const {
+    return run_status_report(engine, console, status.json);
+  }
+  int operator()(const Show& show) const { return run_show(engine, console, show); }
+  int operator()(const Edit& edit) const { return run_edit(engine, console, edit); }
+  int operator()(const Delete& removal) const { return run_delete(engine, console, removal.id); }
+  int operator()(const History& history) const { return run_history(engine, console, history); }
+  int operator()(const Undo&) const { return run_undo(engine, console); }
+  int operator()(const Restore& restore) const { return run_restore(engine, console, restore.id); }
+  int operator()(const Import& import) const { return run_import(engine, console, import); }
+  int operator()(const Export& exported) const { return run_export(engine, console, exported); }
+  int operator()(const Pick& pick) const { return run_pick(engine, console, pick); }
+  int operator()(const CompleteIds& ids) const {
+    return run_complete_ids(engine, console, ids.prefix);
+  }
+  int operator()(const Sync& sync) const { return run_sync_command(engine, console, sync); }
+
+  // dispatch() serves the first two and run_without_vault() prints the others, both before
+  // this point: one that gets here was routed wrongly, which is a failure.
+  int operator()(const Ui&) const { return not_for_console("ui"); }
+  int operator()(const Mcp&) const { return not_for_console("mcp"); }
+  int operator()(const Completions&) const { return not_for_console("completions"); }
+  int operator()(const ManPage&) const { return not_for_console("__man-page"); }
+
+  int not_for_console(const std::string& name) const {
+    return report_error(console, "subcommand " + name + " does not run on the console");
+  }
+};
 
 int dispatch(const std::optional<CliCommand>& command, const engine::EngineHandle& engine) {
   if (command && std::holds_alternative<Ui>(*command)) {
@@ -93,59 +139,9 @@
   warn_if_vault_replaced(engine, console);
   warn_if_uses_replaced(engine, console);
   if (!command) return run_status_report(engine, console);
-  const int status = run_console_command(*command, engine, console);
+  const int status = std::visit(ConsoleRunner{.engine = engine, .console = console}, *command);
   warn_if_journal_replaced(engine, console);
   return status;
-}
-
-int run_console_command(const CliCommand& command, const engine::EngineHandle& engine,
-                        const Console& console) {
-  auto view = [](const std::optional<std::string>& text) -> std::optional<std::string_view> {
-    if (text) return std::string_view(*text);
-    return std::nullopt;
-  };
-  return std::visit(
-      [&](const auto& values) -> int {
-        using T = std::decay_t<decltype(values)>;
-        if constexpr (std::is_same_v<T, Search>) {
-          return run_search(engine, console, values.query, view(values.language), view(values.tag),
-                            values.json);
-        } else if constexpr (std::is_same_v<T, Add>) {
-          return run_add(engine, console, values.title, values.code, values.language, values.tags,
-                         values.description);
-        } else if constexpr (std::is_same_v<T, List>) {
-          return run_list(engine, console, view(values.language), view(values.tag), values.json);
-        } else if constexpr (std::is_same_v<T, Render>) {
-          return run_render(engine, console, values.id, values.vars);
-        } else if constexpr (std::is_same_v<T, Status>) {
-          return run_status_report(engine, console, values.json);
-        } else if constexpr (std::is_same_v<T, Show>) {
-          return run_show(engine, console, values);
-        } else if constexpr (std::is_same_v<T, Edit>) {
-          return run_edit(engine, console, values);
-        } else if constexpr (std::is_same_v<T, Delete>) {
-          return run_delete(engine, console, values.id);
-        } else if constexpr (std::is_same_v<T, History>) {
-          return run_history(engine, console, values);
-        } else if constexpr (std::is_same_v<T, Undo>) {
-          return run_undo(engine, console);
-        } else if constexpr (std::is_same_v<T, Restore>) {
-          return run_restore(engine, console, values.id);
-        } else if constexpr (std::is_same_v<T, Import>) {
-          return run_import(engine, console, values);
-        } else if constexpr (std::is_same_v<T, Export>) {
-          return run_export(engine, console, values);
-        } else if constexpr (std::is_same_v<T, Pick>) {
-          return run_pick(engine, console, values);
-        } else if constexpr (std::is_same_v<T, CompleteIds>) {
-          return run_complete_ids(engine, console, values.prefix);
-        } else if constexpr (std::is_same_v<T, Sync>) {
-          return run_sync_command(engine, console, values);
-        } else {
-          return 0;
-        }
-      },
-      command);
 }
 
 // The subcommands that print what the command table says and never open the vault: the
@@ -181,11 +177,7 @@
   std::optional<engine::VaultSummary>& summary = looked.value();
   if (!summary) return std::nullopt;
   if (list != nullptr) {
-    auto view = [](const std::optional<std::string>& text) -> std::optional<std::string_view> {
-      if (text) return std::string_view(*text);
-      return std::nullopt;
-    };
-    return run_list_summary(*summary, console, view(list->language), view(list->tag), list->json);
+    return run_list_summary(*summary, console, list->language, list->tag, list->json);
   }
   return run_status_summary(*summary, vault, console, status != nullptr && status->json);
 }
